leak_cycles takes only a cycle count, so every cycle goes through the LLM, embedding and both VLM paths. When the resident set keeps growing, nothing tells us which path adds to it.

Let the arguments after the count restrict the run to named parts of a cycle: llm, llm-refused, embedding, embedding-refused, vision, audio and vlm-refused, where "refused" means the creates that must fail. They run in today's order, whatever order they are given in. Without names, the same calls run as today. A count below 2 or an unknown name should exit with 2 and print the usage.

The program has two signals for a leak: LeakSanitizer's report at exit, and the resident set after each cycle. The first usually points at an allocation. The second is one figure for the whole process, read after kavio_deinit, and it matters for memory that is still reachable and that LeakSanitizer therefore does not report. When that figure climbs, the present output says that something accumulates, but not what.

The cause is in main. It reads argv[1] as the cycle count and looks at no further argument, and the loop body then calls llm_round, embedding_round and vlm_round unconditionally. Whoever wants to know whether the image path or the audio path is responsible has to comment out calls and rebuild. That is awkward for a program whose whole job is to find such growth.

One alternative is to keep the full cycle and read the resident set before and after each round. I decide against it because the figures would mislead. The plugin is unloaded in kavio_deinit, so the first round of each cycle probably pages much of it in again and would show growth in every cycle without leaking anything. The current reading, taken after kavio_deinit, avoids that effect, and I want to keep it as the only measurement.

Running fewer rounds per cycle keeps that measurement as it is and narrows what goes into it. With a single round selected, the growth since cycle 1 comes from that round or from loading and unloading the plugin, which every cycle still does. If every selection shows similar growth, the load and unload become the suspects, so the header comment should say that they are always part of a cycle.

The three existing functions are too coarse to be the selectable units. vlm_round covers an image projector, an audio projector and a garbage projector, which are three different paths. llm_round and embedding_round both finish with creates that are expected to fail, and cleanup on a failed create is a different piece of code from cleanup in destroy. So I split them along those lines: vision_round, audio_round and vlm_refused_round replace vlm_round, and the refused creates of the other two move into llm_refused_round and embedding_refused_round.

The split must not change a full run. The seven functions, called in table order, make the same calls with the same expected statuses as the three do today: the LLM work, its three refused creates, the embedding work, its refused create, then vision, audio and the garbage projector. One detail differs. The refused creates now receive a handle variable that is nullptr instead of one that still holds a destroyed value, or for the VLM the destroyed audio handle. The wanted status depends on the model files, so this should make no difference, and the comment about the stale llm value goes away with the situation it describes.

Each new function also has to work alone in a fresh runtime. Each one declares its own handle and takes its paths from Files, and none uses a handle made by another. The image and the clip are written by main before the loop whatever is selected, so vision and audio find their input. The only file made inside a round is the saved state, which llm_round both saves and loads itself.

For the selection I use a small table, kRounds, that pairs each name with its function. The selection, the check for unknown names and the usage text all read that table, so a round added later appears in all three at once. The header comment lists the names a second time, which I accept because that is where a reader looks first.

select_rounds makes two passes. The first goes over the arguments and refuses any name that no table entry has. The second goes over the table and picks the entries that were named, or every entry when argc is at most 2. Because the second pass follows the table, the order on the command line does not matter and a repeated name does not run its round twice. That keeps a narrowed cycle a true subset of the full one.

Take leak_cycles 4 vision. Today the second argument is ignored, so each of the 4 cycles makes all three calls, 12 in total. Under the new lines, rounds holds one entry, and each of the 4 cycles calls kavio_init, vision_round and kavio_deinit. Likewise, leak_cycles 3 audio llm audio runs llm_round and then audio_round in each of its 3 cycles, whereas today it runs everything 3 times.

A wrong name must stop the run, because ignoring it would report on rounds nobody asked for. With leak_cycles 4 vlm, which is an easy guess, the program prints that no round is named "vlm", then the usage with the seven valid names, and returns 2. This happens before kavio_init and before any scratch file is written, so a refused command line leaves nothing behind.

The count stays the first argument, so leak_cycles and leak_cycles 6 mean what they mean now. The likely slip is leak_cycles vision without a count. std::atoi gives 0 for that text, and today the program returns 2 without a word. It will still return 2, but the usage now shows that the count comes first and must be at least 2. I prefer this to guessing whether the first argument is a number or a name, since the rule stays simple and the exit status does not change.

The cleanup after the loop needs a look too. It calls std::remove on four paths, among them the saved state, which does not exist if the llm round was not selected. The result of std::remove is ignored, so nothing breaks, but the comment there should say so. Otherwise a reader may take the missing file for an oversight.

This program is itself the test, so the default invocation is the main check: it must still pass every expect it passes today. Beyond that, each of the seven names is worth one run on its own with 2 cycles, to show that no round leans on an earlier one. An unknown name and a count of 1 should both end with status 2. Whether the build should register any narrowed runs can be decided separately, because the full run already covers every round.

@@ -5,11 +5,18 @@
 // plugin. The leak check is LeakSanitizer's report at exit; the resident set
 // after each cycle is a second signal: once the first cycle has warmed up,
 // later cycles must not keep adding to it.
-//   leak_cycles [cycles]    default 4
+//   leak_cycles [cycles] [round...]    default 4 cycles of all rounds
+// Naming rounds keeps every cycle to those, so that growth can be narrowed
+// down to one kind of model or to the creates that must fail. Whatever order
+// they are named in, they run in the order of a full cycle:
+//   llm, llm-refused, embedding, embedding-refused, vision, audio, vlm-refused
+// Loading and unloading the plugin is part of every cycle.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fuzz_plugin.hpp"
@@ -121,9 +128,11 @@
     expect(kavio_llm_generate(llm, &input, &output), KAVIO_ERROR_INVALID_ARGUMENT, "llm generate bad token");
     kavio_free(output.text);
     expect(kavio_llm_destroy(llm), KAVIO_OK, "llm destroy");
-
-    // llm still holds the destroyed value here. The creates below are expected to fail, so it is
-    // neither used nor destroyed again.
+}
+
+// Every create here is expected to fail, so there is no handle to use or destroy.
+void llm_refused_round(const Files& f) {
+    kavio_LLM* llm = nullptr;
     expect(create_llm(f.missing, &llm), KAVIO_ERROR_MODEL_LOAD, "llm create missing");
     expect(create_llm(f.garbage, &llm), KAVIO_ERROR_MODEL_LOAD, "llm create garbage");
     expect(create_llm(f.encdec, &llm), KAVIO_ERROR_INVALID_MODEL_FORMAT, "llm create encoder-decoder");
@@ -152,33 +161,92 @@
     if (refused == KAVIO_OK) expect(refused, KAVIO_ERROR_INVALID_ARGUMENT, "embedding encode bad token");
     kavio_free(output.embeddings);
     expect(kavio_embedding_destroy(embedding), KAVIO_OK, "embedding destroy");
+}
+
+void embedding_refused_round(const Files& f) {
+    kavio_Embedding* embedding = nullptr;
     expect(create_embedding(f.garbage, &embedding), KAVIO_ERROR_MODEL_LOAD, "embedding create garbage");
 }
 
-// One VLM exists at a time: the vision handle is destroyed before the audio one is made. The
-// missing image is tried on a handle that has just generated, so the error path runs on a model
-// already in use.
-void vlm_round(const Files& f) {
+// One VLM exists at a time: the vision and audio rounds each destroy their handle before they
+// return. The missing image is tried on a handle that has just generated, so the error path runs
+// on a model already in use.
+void vision_round(const Files& f) {
     kavio_VLM* vlm = nullptr;
     expect(create_vlm(f, f.vision, &vlm), KAVIO_OK, "vlm create (vision)");
     expect(vlm_generate(vlm, f.image.c_str(), nullptr), KAVIO_OK, "vlm generate (image)");
     expect(vlm_generate(vlm, f.missing.c_str(), nullptr), KAVIO_ERROR_IMAGE_LOAD, "vlm generate (missing image)");
     expect(kavio_vlm_destroy(vlm), KAVIO_OK, "vlm destroy (vision)");
+}
+
+void audio_round(const Files& f) {
+    kavio_VLM* vlm = nullptr;
     expect(create_vlm(f, f.audio, &vlm), KAVIO_OK, "vlm create (audio)");
     expect(vlm_generate(vlm, nullptr, f.clip.c_str()), KAVIO_OK, "vlm generate (audio)");
     expect(kavio_vlm_destroy(vlm), KAVIO_OK, "vlm destroy (audio)");
+}
+
+void vlm_refused_round(const Files& f) {
+    kavio_VLM* vlm = nullptr;
     // Accepts any refusal, unlike the exact status demanded of a garbage LLM or embedding model.
     const int32_t refused = create_vlm(f, f.garbage, &vlm);
     if (refused == KAVIO_OK) expect(refused, KAVIO_ERROR_MODEL_LOAD, "vlm create with a garbage projector");
 }
 
+// One part of a cycle, under the name the command line knows it by. No round relies on another
+// having run before it.
+struct Round {
+    const char* name;
+    void (*run)(const Files&);
+};
+
+// In the order a full cycle runs them.
+constexpr Round kRounds[] = {
+    {"llm", llm_round},
+    {"llm-refused", llm_refused_round},
+    {"embedding", embedding_round},
+    {"embedding-refused", embedding_refused_round},
+    {"vision", vision_round},
+    {"audio", audio_round},
+    {"vlm-refused", vlm_refused_round},
+};
+
+// Returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: leak_cycles [cycles] [round...]\n  cycles: at least 2, default 4\n  rounds:");
+    for (const Round& round : kRounds) std::fprintf(stderr, " %s", round.name);
+    std::fprintf(stderr, " (default all)\n");
+    return 2;
+}
+
+// Appends the rounds named after the cycle count, or all of them when none is named. They keep the
+// order of kRounds, and a name given twice counts once. False if a name is unknown.
+bool select_rounds(int argc, char** argv, std::vector<Round>& selected) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Round& round : kRounds) known = known || std::strcmp(argv[i], round.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "leak_cycles: no round is named \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    for (const Round& round : kRounds) {
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], round.name) == 0;
+        if (wanted) selected.push_back(round);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 4;
     // Growth is measured against the first cycle, so at least two are needed. atoi gives 0 for
-    // text that is no number, which ends here as well.
-    if (cycles < 2) return 2;
+    // text that is no number, so a round named without a count before it ends here as well.
+    if (cycles < 2) return usage();
+    std::vector<Round> rounds;
+    if (!select_rounds(argc, argv, rounds)) return usage();
     kavio_set_log([](kavio_LogLevel, const char*) {});
     Files files;
     llama_e2e::write_bmp(files.image, 8, 8);
@@ -190,9 +258,7 @@
     long warm = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         expect(kavio_init(), KAVIO_OK, "kavio_init");
-        llm_round(files);
-        embedding_round(files);
-        vlm_round(files);
+        for (const Round& round : rounds) round.run(files);
         expect(kavio_deinit(), KAVIO_OK, "kavio_deinit");
         // Read after kavio_deinit, when this cycle's models are destroyed and the runtime is shut
         // down.
@@ -200,7 +266,8 @@
         if (cycle == 1) warm = rss;
         std::printf("leak_cycles: cycle %d: resident %ld KiB (%+ld KiB since cycle 1)\n", cycle, rss, rss - warm);
     }
-    // missing is not listed, since nothing creates it.
+    // missing is not listed, since nothing creates it. state exists only if the llm round ran;
+    // otherwise remove fails for it, which does no harm.
     for (const std::string& path : {files.image, files.clip, files.garbage, files.state}) std::remove(path.c_str());
     // Allocator caches and ASan's quarantine move the resident set by a few
     // MiB; a model or context left behind per cycle is far more.
